The emoticon picker can outlive the compose area that opened it. When that area's view is hidden or destroyed while the picker is still the active window, the picker stays on screen. With a destroyed view a chosen emoticon goes nowhere, and with a hidden one it still goes to an editor the user can no longer see. Please have the picker close when the view of the compose area that opened it last is hidden or destroyed. The picker is shared, so another compose area that disappears must leave it open. Opening the picker again afterwards should work as before.

Each compose area that has gone through `partsOf` has an entry in the map returned by `parts()`, keyed by its view. The entry holds a `ComposeEmotions`, which is the area's side of the picker. The `destroyed` handler in `partsOf` does one thing: it erases that entry. It never touches the picker window. Hiding the view triggers nothing here at all.

The window itself belongs to `ChatEmotionWindowController`, which keeps one picker for all compose areas. It is declared to close when it stops being the active window, and that covers a user who clicks elsewhere. It does not cover a chat view that the program hides or deletes while the picker is still active. The picker holds its delegate weakly, so after a deletion it has nobody to report to. After a hide, the delegate is still alive and the choice probably still goes into the hidden editor.

The delegate also tells me who owns the picker at any moment, since it is the area that opened it last. I therefore compare `emotionView()->delegate()` with the `emotions` pointer of the view that is going away, and call `closeEmotionWindow()` on a match. Closing without that comparison would be simpler, but a second chat's view being deleted would then shut a picker that the first chat has open. The hook for the main window, `closeFromMainWindow()`, has the same drawback, because it takes no area.

For destruction, the existing handler is the right place, but the order matters. The entry holds what is probably the last strong reference to the `ComposeEmotions`. If the erase came first, the weak delegate would read as null and the comparison would fail. The close therefore has to come before the erase. `closePickerOf` also takes its own `shared_ptr` copy, so the object stays alive during the call whatever closing sets off.

Qt has no signal for hiding, so I need an event filter on the view that reacts to `QEvent::Hide`. Qt also sends that event to a visible child when one of its ancestors is hidden, which covers a whole chat pane being switched away. A small `QObject` parented to the view can do this, and the view then deletes it. I create it right after `ComposeEmotions::create`, in the branch that runs once per entry, so repeated clicks do not stack filters. An area that only has a scheme button needs no filter. The filter passes the event on through `QObject::eventFilter`, so the view still handles its own hide.

Take view A, whose face button opened the picker, and suppose A is deleted. At present the entry for A is erased and the picker stays visible with an empty delegate. With the new order the delegate equals A's `emotions`, so the window closes and then the entry goes. Now take views A and B, with the picker opened from A, and hide B. At present nothing happens. With the filter, B's `emotions` differs from the delegate, so the picker still stays open for A.

Several states must do nothing. `isEmpty()` has to be checked before `shareInstance()`, because the latter makes the picker on first use, and a disappearing view must not create one. The window pointer can be null if the window was deleted separately, so I check it too. A view without an entry, or with a null `emotions`, returns without closing anything. If the picker is already closed, `closeEmotionWindow()` is declared to act only when it is shown. A hidden view keeps its entry, so the next click reuses the same `ComposeEmotions` and still opens at `QCursor::pos()`.

A test should open the picker through the slot, hide the host's shown view and expect the picker window to be invisible, then click again and expect it back. A second case deletes the view instead. A third uses two hosts and checks that hiding or deleting the one that did not open the picker last leaves it visible. A last case deletes a view that has only a scheme button and expects `isEmpty()` to remain true.

@@ -1,7 +1,8 @@
 /*
  * Fills the compose toolbar's hook slots with lambdas that build an emoticon picker side and a
  * message-scheme menu for whichever host calls them. Both objects sit in a static map keyed by the
- * host's view, are made on demand and go when the view is destroyed. The overload for the shared
+ * host's view, are made on demand and go when the view is destroyed. The shared picker window
+ * closes when the view that opened it last is hidden or destroyed. The overload for the shared
  * slots sets the custom emoticon source first, then runs the other overload and hooks the closing
  * of the picker.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -37,6 +39,37 @@
     return held;
 }
 
+// Closes the shared picker if the area of this view opened it last; a picker that another area
+// has taken over stays open. The view serves as a map key and is not dereferenced.
+void closePickerOf(const QWidget* view) {
+    auto found = parts().find(view);
+    // Asked before shareInstance(), which would make the picker.
+    if (found == parts().end() || ChatEmotionWindowController::isEmpty())
+        return;
+    std::shared_ptr<ComposeEmotions> emotions = found->second.emotions;
+    ChatEmotionWindow* picker = ChatEmotionWindowController::shareInstance().window();
+    if (emotions && picker && picker->emotionView()->delegate() == emotions)
+        emotions->closeEmotionWindow();
+}
+
+// Closes the area's picker when its view is hidden, by itself or with a parent. A child of the
+// view.
+class AreaHideWatcher : public QObject {
+  public:
+    explicit AreaHideWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Hide)
+            closePickerOf(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* view_;
+};
+
 // Finds or makes the entry for the host's view. References into a std::map stay valid while other
 // entries are added or erased, so a caller may hold the result while it fills the parts in.
 AreaParts& partsOf(IComposeHost& host) {
@@ -46,7 +79,11 @@
         return found->second;
     // Reached just when the view has no entry yet, so one handler is connected per entry. When it
     // runs, the pointer serves as a map key and is not dereferenced.
-    QObject::connect(view, &QObject::destroyed, [view] { parts().erase(view); });
+    QObject::connect(view, &QObject::destroyed, [view] {
+        // Before the erase: the picker holds its delegate weakly and would no longer know it.
+        closePickerOf(view);
+        parts().erase(view);
+    });
     return parts()[view];
 }
 
@@ -72,6 +109,8 @@
             };
             parts.navigator = navigator;
             area.emotions = ComposeEmotions::create(std::move(parts));
+            // Owned by the view; one per picker side.
+            new AreaHideWatcher(view.data());
         }
         // QCursor::pos() gives screen coordinates, not coordinates inside the view.
         area.emotions->onEmotionButtonClick(QCursor::pos());
